In the battle menus, what the code knows about one verb, one power-line effect or one listed skill row is spread over several separate conditions. The effects with a power line are tested three times in `describe`. A verb's rule is split between `can_verb` and special cases in `verb_cells`. The skill list and the debug list each assemble a row's value and help themselves. Adding a verb or an effect therefore means finding every spot, and a missed one goes wrong silently. State each of these rules in one place, and keep every label, help text, colour, flag, value and order as it is today.

The weakness here is not a wrong result but the way the rules are written down. Three kinds of knowledge are repeated: which effects have a power line and what it is based on, when a verb is offered and how it is labelled, and what a cell of a listed skill row carries. Each is expressed as scattered comparisons against bare numbers, so a reader has to collect the pieces before trusting any of them.

The power line in `describe` shows this most clearly. The loop first skips every row whose effect is not 203, 205, 307 or 357. It then compares with 203 again to choose index 0 or 2 for the stat, and compares with 203 a third time to choose general text 44 or 46. If someone adds a new attack-based effect to the first test and forgets the other two, the line silently shows the magic stat under the magic label. Nothing in the code would point at the mistake.

I want the effect number, the stat index and the text number to sit together in a small constant table with one row per effect. The loop then asks for the row that belongs to `r->effect`, passes over the skill row if there is none, and otherwise reads the index and the text from what it found. Adding an effect becomes adding one table row, and the compiler sees all three values next to each other.

A worked example confirms that the output stays put. Take effect 203 with an attack stat of 101, an addend of 20 and a rate of 0.5. The present lines pick index 0 and text 44 and compute 121 * 1.5, which is cut to 181. The table row for 203 holds the same 0 and 44, so the same arithmetic gives 181 under the same label. Effect 307 takes index 2 and text 46 both before and after, and an effect such as 204 is passed over both times, so the walk along the chain goes on.

The verbs have the same problem on a larger scale. `can_verb` holds the conditions for allowing a verb in a switch, while `verb_cells` skips verb 3, skips verb 8 without `omni`, and gives verbs 2, 4 and 7 their own label branches. To understand verb 7, one has to read the switch and then notice that the third label branch applies only while the verb is enabled. To add a verb, one has to touch the loop bound of 8, the switch and possibly the skip test.

I will describe each verb with one rule: its number, whether it is listed, whether it is allowed, the general text that replaces its label while it is refused, and the line of its text entry used while it is allowed. The conditions are captureless lambdas stored as function pointers, so the table can stay `constexpr` and needs no allocation. The alternative of adding more switch functions, one per question, would name the questions but still spread each verb over several places.

Verb 3 needs care because it is never listed by `verb_cells`, yet `can_verb` answers for it with `dear >= 1`. It therefore has to remain in the table with a rule that never lists it. Dropping it because the menu does not show it would make `can_verb` return false for it, and the command rules tests do ask about verb 3 and expect true in one state. Keeping listing and permission as two separate fields makes that distinction visible.

The `blocked` test stays in `can_verb`, ahead of the table search. It refuses even verbs 1, 5, 6 and 8, whose own condition is always true, and it is a property of the unit rather than of one verb. Repeating it in every rule would bring back the kind of duplication I am removing. Numbers with no rule, such as 0 or 9, fall out of the search and are refused, just as the `default` branch refuses them now.

The label choice can be reduced to a preferred line limited by what the entry has. Today an entry with three or more lines gives line 2, one with exactly two gives line 1, and one with fewer leaves the label empty. The exception is verb 7 while allowed, which takes line 1 from two lines upwards. Taking the smaller of the preferred line and the last line, and using it only when it is at least 1, reproduces all of these cases, provided the preferred line is 1 for an allowed verb 7 and 2 otherwise.

Checking verb 7 with an entry of three lines: while escape is allowed, the present branch gives line 1, and the new expression takes the smaller of 1 and 2, which is also 1. While it is refused, the present code falls through to line 2, and the new one takes the smaller of 2 and 2. With two lines both states give line 1. With no entry the last line works out to -1, so the line count has to become a signed `int` before I subtract 1 from it; an unsigned subtraction would wrap around.

Refused verbs 2 and 4 keep general texts 14 and 15, which take precedence over the entry's lines as they do at present. I use 0 in that field for verbs that have no such text, so their labels come from the entry in both states. Help, colour, flags and value are still filled by the same statements after the label, which is why I keep a local `verb` in the loop. The order of the cells follows the table, which runs from 1 to 8 like the loop does now.

The third repetition is smaller. Both the skill list and the debug list store the row pointer as the value and call `describe` with the row's name, its `skill_description` and the unit. I would move that shared part into one helper that returns a cell with value and help set, and let each list add its own label, colour or column. The helper takes the name as an argument, because the debug list also puts it into the label and would otherwise fetch it twice. The item list stays out of this, since its value is an item row, not a skill row.

The signatures that callers use do not change. `can_verb`, `verb_cells`, `describe`, `skill_cells` and `omni_cells` keep their parameters and results, and all the new pieces can live in the unnamed namespace. The verb screen passes its state to `verb_cells` exactly as before. No extra include is needed, because `std::find_if` and `std::min` come from `<algorithm>`, which the file's existing `std::max` and sorting calls probably already rely on.

Tests should pin the corners where a table could drift from the old conditions. I would check `can_verb` for 0 to 9 in an open state and in a blocked one, and the values returned by `verb_cells` with and without `omni`. The label of verb 7 deserves a check in both states, as do the replacement labels of verbs 2 and 4. For `describe`, one row for each of the four effects and one with a different effect would catch a wrong index or text number, and comparing a row's help in both skill lists would cover the shared cell.

@@ -42,6 +42,53 @@
 
 std::size_t verb_lines(int verb) { return get_bt_text_line_count(3, verb); }
 
+// An effect that gets a power line in the help text.
+struct power_effect_t {
+  std::int32_t effect;
+  int stat;       // index of the stat it goes by: 0 attack, 2 magic
+  int stat_text;  // the general text before the stat's number
+};
+constexpr power_effect_t kPowerEffects[] = {{203, 0, 44}, {205, 2, 46}, {307, 2, 46}, {357, 2, 46}};
+
+// Null for an effect without a power line.
+const power_effect_t* find_power_effect(std::int32_t effect) {
+  const auto it = std::find_if(std::begin(kPowerEffects), std::end(kPowerEffects),
+                               [effect](const power_effect_t& e) { return e.effect == effect; });
+  return it == std::end(kPowerEffects) ? nullptr : it;
+}
+
+// What the skill list and the debug list share of a row's cell: the row as value, and its help.
+menu_cell_t listed_skill_cell(const skill_row_t& row, const std::string& name, const describe_unit_t& unit) {
+  menu_cell_t cell;
+  cell.value = reinterpret_cast<std::uintptr_t>(&row);
+  cell.help = describe(row, name, text(skill_description(row)), unit);
+  return cell;
+}
+
+bool always(const verb_state_t&) { return true; }
+bool never(const verb_state_t&) { return false; }
+
+// All that is particular to one verb. The condition `blocked` holds for every verb and is left to
+// can_verb().
+struct verb_rule_t {
+  int verb;
+  bool (*listed)(const verb_state_t&);
+  bool (*allowed)(const verb_state_t&);
+  int refused_text;  // the general text shown as label while refused; 0: a line of the verb's entry
+  int allowed_line;  // the line of the verb's entry shown as label while allowed
+};
+// In menu order.
+constexpr verb_rule_t kVerbRules[] = {
+    {1, always, always, 0, 2},
+    {2, always, [](const verb_state_t& s) { return !s.silenced && s.knows_skill; }, 14, 2},
+    {3, never, [](const verb_state_t& s) { return s.dear >= 1; }, 0, 2},
+    {4, always, [](const verb_state_t& s) { return s.item_left; }, 15, 2},
+    {5, always, always, 0, 2},
+    {6, always, always, 0, 2},
+    {7, always, [](const verb_state_t& s) { return s.escape_allowed; }, 0, 1},
+    {8, [](const verb_state_t& s) { return s.omni; }, always, 0, 2},
+};
+
 }  // namespace
 
 describe_unit_t describe_unit_of(const unit_t& unit) {
@@ -74,21 +121,21 @@
        r = r->chain ? find_skill_row_for_level(r->chain, level) : nullptr) {
     // Rows with another effect are passed over and the walk goes on; the first match writes the
     // line and stops.
-    if (r->effect != 203 && r->effect != 205 && r->effect != 307 && r->effect != 357) continue;
+    const power_effect_t* power = find_power_effect(r->effect);
+    if (!power) continue;
     const std::int32_t d = round_half_even(r->value);
     // The factor is stored as a difference from 1: 0.5 shows as 150, and -1 gives 0, which leaves
     // the multiplier out.
     const std::int32_t p = round_half_even((r->factor + 1.0) * 100.0);
-    // Picks the stat: index 0 (attack) for effect 203, index 2 (magic) for the other three. The
-    // matching rate sits four places after the addend.
-    const int k = r->effect == 203 ? 0 : 2;
+    // The stat's rate sits four places after its addend.
+    const int k = power->stat;
     // The addend goes in before the rate, and the result is cut to an integer: stat 101, addend 20
     // and rate 0.5 give 121 * 1.5 = 181.5, shown as 181.
     const auto stat =
         static_cast<std::int32_t>((unit.offsets[k] + unit.stats[k]) * (unit.offsets[4 + k] + 1.0f));
     std::string line = general(10) + general(43) + ":";
     if (d != 0) line += "(";
-    line += general(r->effect == 203 ? 44 : 46);
+    line += general(power->stat_text);
     line += std::to_string(stat);
     // A stat of 181 with d 30 ends in "181+30)", and with d -5 in "181-5)", since to_string()
     // supplies the minus. The opening bracket above is added under the same condition, so the two
@@ -153,7 +200,7 @@
     // Compared with the costs cut to integers, the same numbers the label shows: a cost of 10.9
     // can be paid with 10.
     const bool usable = hp >= static_cast<float>(h) && mp >= static_cast<float>(m);
-    menu_cell_t cell;
+    menu_cell_t cell = listed_skill_cell(*row, text(display_name(*row)), unit);
     cell.label = skill_label(*row, width);
     if (!usable) {
       cell.colour = kCellGrey;
@@ -166,8 +213,6 @@
       cell.colour = 0xFFCDFAFFu;
     }
     if (usable && h != 0) hp_cost_usable = true;
-    cell.value = reinterpret_cast<std::uintptr_t>(row);
-    cell.help = describe(*row, text(display_name(*row)), text(skill_description(*row)), unit);
     cells.push_back(std::move(cell));
   }
   // The cost colours stay only if some payable row costs HP. Bit 0x10 is part of kCellDisabled, so
@@ -248,7 +293,8 @@
                    [](const skill_row_t* a, const skill_row_t* b) { return a->file_position < b->file_position; });
   std::vector<menu_cell_t> cells;
   for (const skill_row_t* row : shown) {
-    menu_cell_t cell;
+    const std::string name = text(display_name(*row));
+    menu_cell_t cell = listed_skill_cell(*row, name, unit);
     int label = 10;
     // The first test that holds picks the column, so a mastered row with bit 20 set lands in
     // column 0, not 2. The binary search needs `mastered` in ascending order; otherwise mastered
@@ -264,46 +310,36 @@
     } else {
       cell.column = 4, label = 10;
     }
-    const std::string name = text(display_name(*row));
     cell.label = general(label) + " " + name;
-    cell.value = reinterpret_cast<std::uintptr_t>(row);
-    cell.help = describe(*row, name, text(skill_description(*row)), unit);
     cells.push_back(std::move(cell));
   }
   return cells;
 }
 
-// `blocked` is tested first and refuses even the verbs that are otherwise free. A number outside 1
-// to 8 is refused too.
+// `blocked` is tested first and refuses even the verbs that are otherwise free. A number without a
+// rule is refused too.
 bool can_verb(const verb_state_t& s, int verb) {
   if (s.blocked) return false;
-  switch (verb) {
-    case 1: case 5: case 6: case 8: return true;
-    case 2: return !s.silenced && s.knows_skill;
-    case 3: return s.dear >= 1;
-    case 4: return s.item_left;
-    case 7: return s.escape_allowed;
-    default: return false;
-  }
+  for (const verb_rule_t& rule : kVerbRules)
+    if (rule.verb == verb) return rule.allowed(s);
+  return false;
 }
 
 std::vector<menu_cell_t> verb_cells(const verb_state_t& state) {
   std::vector<menu_cell_t> cells;
-  for (int verb = 1; verb <= 8; ++verb) {
-    if (verb == 3 || (verb == 8 && !state.omni)) continue;
+  for (const verb_rule_t& rule : kVerbRules) {
+    if (!rule.listed(state)) continue;
+    const int verb = rule.verb;
     const bool enabled = can_verb(state, verb);
-    const std::size_t lines = verb_lines(verb);
     menu_cell_t cell;
-    if (verb == 2 && !enabled) {
-      cell.label = general(14);
-    } else if (verb == 4 && !enabled) {
-      cell.label = general(15);
-    } else if (verb == 7 && enabled && lines >= 2) {
-      cell.label = text(get_bt_text_line(3, verb, 1));
-    } else if (lines >= 3) {
-      cell.label = text(get_bt_text_line(3, verb, 2));
-    } else if (lines == 2) {
-      cell.label = text(get_bt_text_line(3, verb, 1));
+    if (!enabled && rule.refused_text != 0) {
+      cell.label = general(rule.refused_text);
+    } else {
+      // A shorter entry gives its last line instead. Line 0 is the help and never the label, so an
+      // entry of one line leaves the label empty.
+      const int last = static_cast<int>(verb_lines(verb)) - 1;
+      const int line = std::min(enabled ? rule.allowed_line : 2, last);
+      if (line >= 1) cell.label = text(get_bt_text_line(3, verb, line));
     }
     cell.help = text(get_bt_text_line(3, verb, 0));
     cell.colour = enabled ? kCellWhite : kCellGrey;
